The story play test offers each choice and taps the right answer, but it compares counts and spoken lines only once the level has ended. A level that sends its end message while a choice is still open, or moves the player's progress early, can pass. A missing or misplaced line shows up only as a difference at the very end. Check at each choice that the level is really waiting there, with its lines in order so far and progress unmoved. Fail on a spoken key that has no text. When play gets stuck, the failure should tell what the level had offered and spoken.

The loop over `c.rightAnswers` waits for a choice with `ReachChoice`, compares `Map::currRoomId` with the level, waits for `engine::Time::TimeScale()` to return to 1.0f and taps the answer. Apart from the room id, it says nothing about the state of the level at that point. The message counts and the spoken lines are compared only after `LEVEL_END` has been seen and three more seconds have run.

That leaves a gap in what the test proves. The final counts are totals, and a total does not say when a message was sent. `RunUntil` with `Count(Define::Msg::LEVEL_END) > 0` is satisfied immediately if the end message was already sent before the last answer, and the later comparison of the count with 1 holds as well.

Take a level with two answers, {0, 0}, that wrongly sends `LEVEL_END` while choice 2 is on screen. Under the present lines both choices arrive, both taps succeed, the wait for the end returns at once, and the counts are 1 for `LEVEL_END`, 0 for `SELECT_ERROR` and 2 for `SHOW_ACTION`. If the lines and pictures still match, nothing in these comparisons objects. With a check just before the second tap, the count of `LEVEL_END` is 1 where 0 is expected, and the failure carries the trace "choice 2".

Progress has the same problem. `StandBefore` puts the player at `storyLevel`, and the next level should open only through the end of the level. If the first right answer already moved the player from 1002 to 1003, a look at the end state alone would probably find the value it wants. Reading `CurrLevel()` and `MaxUnlockLevel()` at each choice and expecting `storyLevel` closes that. It also suits side stories, where `storyLevel` is the story level the player stands at rather than the side-story level.

I read progress at a choice through the live `UserData::Single()`, not by releasing it and reading the store. `Release` forgets the instance, and doing that in the middle of a level would change the conditions under which the rest of the level plays. The question at a choice is only whether the running game has moved the player, and the live accessors answer it without touching anything.

For the spoken lines I do not want to invent which line belongs before which choice, because the level table holds only the overall order. What can be demanded is that the texts heard so far are the beginning of that order. `BubbleTexts()` is a record of what the bubble came to show, in order, so if the whole record must equal the whole list at the end, each earlier state must equal a beginning of it. This adds no assumption about the content, and it finds a mistake at the choice where it is first noticeable.

As an example, let the expected lines be A, B and C. If the bubble has shown only A at choice 1, the expected list is cut to one entry and the comparison passes. If it has shown A and then C, the list is cut to A and B, so the comparison fails at choice 1 and prints both versions. Today the same mistake passes through the whole loop and appears only in the comparison after the level's end.

The cut needs care in the other direction. If the bubble has shown more texts than the level has lines, resizing to the number heard would pad the expected list with empty strings. Taking the smaller of the two sizes keeps the expected list at its full length, so the surplus text shows up as a plain difference.

There is a weakness in the expected lines themselves. `Common::GetString` gives an empty string for a key without a row. The bubble probably reads its texts from the same table, so a lost row could leave both sides blank and agreeing. Each key therefore has to yield a non-empty text when the expected list is built. This has to happen right after the scene is loaded, since the checks at the choices need the list, and the final comparison can use the same list.

The choice message carries the answer labels, so I can also confirm that the tapped index lies inside the choice offered last. With two labels, index 1 is accepted and index 2 is not. The comparison is strict, because answers are counted from 0. I look for the last `SHOW_ACTION` from the back of `Messages()`, since the other recorded messages may follow it.

The checks belong after the advert wait and directly before the tap. An advert may hold the game for a while, and by that point the level has had every opportunity to run on by mistake. They are non-fatal expectations, so one discrepancy does not hide the others, and a scoped trace names the choice. The fatal assertions for a choice that never comes, an advert that never closes and a failed tap stay fatal.

The failure messages deserve attention too. When a choice never comes or the level never ends, the test prints only `ErrorText()`, which may well be empty when a script simply stalls. The advert message prints no context at all, and the tap message prints only `TapError()`. A short account of the choices with their labels, any wrong-answer or end message, the lines spoken and the logged errors tells the reader where the play stopped. It still contains `ErrorText()`, so no information is lost.

I considered putting all of this inside the loop, but the test body would become hard to follow. Small members of the `StoryPlay` fixture fit better, because `Messages()`, `Count` and the `BusMessage` type are protected members of `GameTest` and can be used there directly. Changing the shared fixture is unnecessary, since the expectations concern only this level table. `std::min` and `std::find_if` need the `<algorithm>` header.

The final checks must stay as strict as they are. The exact counts, the full list of lines, the ending pictures and the empty error text are still compared after the level's end, because the checks at the choices say nothing about what follows the last answer. The table of levels needs no new data, so each existing case gains the stronger checks without any claim about the story that the table does not already make. The opening comment should mention the checks on the way, since it describes what the test covers.

@@ -1,8 +1,10 @@
 // The first story and its side story played whole on the shipped content: from "Begin" to the level's
 // end with the right answers tapped on the play screen, the spoken lines in the story's order, the
-// pictures in which the ending tells its outcome, and the player's progress stored.
+// pictures in which the ending tells its outcome, and the player's progress stored. At each choice on the
+// way the level must be waiting: not ended, its lines in order so far, the player's progress unmoved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -71,7 +73,62 @@
     return text;
 }
 
-class StoryPlay : public gametest::GameTest, public ::testing::WithParamInterface<LevelCase> {};
+class StoryPlay : public gametest::GameTest, public ::testing::WithParamInterface<LevelCase> {
+protected:
+    // The level's spoken lines in the story's order. A key without a text fails here: it reads as an
+    // empty line, which a blank bubble could match.
+    static std::vector<std::string> SpokenLines(const LevelCase& c) {
+        std::vector<std::string> spoken;
+        for (const std::string& key : c.spokenKeys) {
+            spoken.push_back(Common::GetString(key, "english"));
+            EXPECT_FALSE(spoken.back().empty()) << "no text for key " << key;
+        }
+        return spoken;
+    }
+
+    // The answer labels of the choice offered last; empty before the first one.
+    std::vector<std::string> OfferedAnswers() const {
+        const std::vector<BusMessage>& sent = Messages();
+        const auto last = std::find_if(sent.rbegin(), sent.rend(), [](const BusMessage& message) {
+            return message.msg == Define::Msg::SHOW_ACTION;
+        });
+        if (last == sent.rend()) return {};
+        return last->answers;
+    }
+
+    // The level stands at choice i (from 0), every answer before it taken as right.
+    void ExpectWaitingAtChoice(size_t i, int storyLevel, const std::vector<std::string>& spoken) {
+        SCOPED_TRACE("choice " + std::to_string(i + 1));
+        EXPECT_EQ(Count(Define::Msg::SHOW_ACTION), static_cast<int>(i) + 1);
+        EXPECT_EQ(Count(Define::Msg::SELECT_ERROR), 0);
+        EXPECT_EQ(Count(Define::Msg::LEVEL_END), 0);
+        EXPECT_GT(static_cast<int>(OfferedAnswers().size()), GetParam().rightAnswers[i]);
+        // What was heard so far is the beginning of the level's lines.
+        std::vector<std::string> heard = spoken;
+        heard.resize(std::min(spoken.size(), BubbleTexts().size()));
+        EXPECT_EQ(Lines(BubbleTexts()), Lines(heard));
+        // Only the level's end moves the player on.
+        EXPECT_EQ(UserData::Single().CurrLevel(), storyLevel);
+        EXPECT_EQ(UserData::Single().MaxUnlockLevel(), storyLevel);
+    }
+
+    // What the level offered and spoke until now, and the errors logged: for failure messages.
+    std::string LevelSoFar() const {
+        std::string text = "the level so far:\n";
+        for (const BusMessage& sent : Messages()) {
+            if (sent.msg == Define::Msg::SHOW_ACTION) {
+                text += "choice:";
+                for (const std::string& answer : sent.answers) text += " [" + answer + "]";
+                text += "\n";
+            } else if (sent.msg == Define::Msg::SELECT_ERROR) {
+                text += "wrong answer\n";
+            } else if (sent.msg == Define::Msg::LEVEL_END) {
+                text += "level end\n";
+            }
+        }
+        return text + "spoken:\n" + Lines(BubbleTexts()) + "errors:\n" + ErrorText();
+    }
+};
 
 TEST_P(StoryPlay, RightAnswersPlayTheLevelToItsEndSpeakingItsLinesInOrder) {
     const LevelCase& c = GetParam();
@@ -79,16 +136,19 @@
     const int storyLevel = gametest::StandBefore(c.level, c.sideStoryLevelIndex);
 
     ASSERT_TRUE(LoadScene("GameScene"));
+    const std::vector<std::string> spoken = SpokenLines(c);
     std::vector<std::string> endingPictures;
     for (size_t i = 0; i < c.rightAnswers.size(); ++i) {
         ASSERT_TRUE(ReachChoice(static_cast<int>(i) + 1)) << "choice " << i + 1 << " never came\n"
-                                                          << ErrorText();
+                                                          << LevelSoFar();
         EXPECT_EQ(Map::currRoomId, c.level);
         // An advert that comes with a choice stops game time until it closes by itself.
         Frames(2);
         ASSERT_TRUE(RunUntil([] { return engine::Time::TimeScale() == 1.0f; }, 30))
-            << "the advert never closed";
-        ASSERT_TRUE(TapAnswer(c.rightAnswers[i])) << TapError();
+            << "the advert never closed\n"
+            << LevelSoFar();
+        ExpectWaitingAtChoice(i, storyLevel, spoken);
+        ASSERT_TRUE(TapAnswer(c.rightAnswers[i])) << TapError() << "\n" << LevelSoFar();
     }
     // The last question's picture, if it has one, is still up until the answer's first bubble opens.
     const std::string question = BubblePicture();
@@ -101,14 +161,12 @@
         }));
     ASSERT_TRUE(RunUntil([this] { return Count(Define::Msg::LEVEL_END) > 0; }, 90))
         << "the level never ended\n"
-        << ErrorText();
+        << LevelSoFar();
     Seconds(3);  // nothing more comes of the end
 
     EXPECT_EQ(Count(Define::Msg::LEVEL_END), 1);
     EXPECT_EQ(Count(Define::Msg::SELECT_ERROR), 0);
     EXPECT_EQ(Count(Define::Msg::SHOW_ACTION), static_cast<int>(c.rightAnswers.size()));
-    std::vector<std::string> spoken;
-    for (const std::string& key : c.spokenKeys) spoken.push_back(Common::GetString(key, "english"));
     EXPECT_EQ(Lines(BubbleTexts()), Lines(spoken));
     EXPECT_EQ(Lines(endingPictures), Lines(c.endingPictures));
     EXPECT_EQ(ErrorText(), "");
